The layout of the two wave previews over the oscilloscope is spelled out separately wherever something is drawn: the value texts, the vertical lines and the curves each carry their own columns, pixel positions and parameter indexes for source and destination. Moving or resizing a preview means finding and matching all these numbers by hand, and a missed one shifts values away from their lines without any error. Please have this file describe the position, colour and parameters of each preview once, with all three drawings following it. What appears on screen must stay exactly as it is.

The oscilloscope view draws three things for each wave of the edited pair: its three parameter values as hexadecimal text, three vertical lines, and the preview curves. These belong together on the screen, but the code places each of them with its own set of numbers. drawwavevalues uses console columns 11 and 51 with a step of ten, scopeunder lists the x positions 96, 176, 256, 416, 496 and 576, and scopeover passes the pixel offsets 32 and 352 to drawpreview.

The relation between these numbers exists only in comments. The one in scopeunder says that the lines sit 64, 144 and 224 pixels into each preview, and it has to mention scopeover's offsets to make sense. If someone changed 352 in scopeover, the curves would move while the lines and values stayed behind. The compiler would have nothing to object to, because every number would still be valid on its own.

The positions turn out to follow from a single number per preview. The screen is 640 pixels wide and has 80 console columns, so a column is 8 pixels. The first line of the left preview is at 32 + 64 = 96, and 96 / 8 - 1 is 11, which is the column of the first value. On the right, 352 + 64 is 416, and 416 / 8 - 1 is 51. The step of 80 pixels between lines is the step of ten columns between values. The left edge is therefore enough to place both.

I want a small struct, wavepane, that holds what really differs between the two sides: which wave of the pair it shows, its left edge and its distortion colour. Its member functions derive the line positions and the value columns from the left edge. A constexpr array, wavepanes, holds the source pane and the destination pane, and each of the three drawings loops over it. The existing drawing functions keep their roles.

A smaller step would be to give names to 11, 51, 32 and 352 and leave the rest alone. That would make the numbers easier to search for, but the dependency between them would still live in a reader's head. Storing the text column in the pane next to the left edge has the same weakness, since the two could disagree. Deriving the column removes that possibility, and the division is exact for the positions in use.

The parameter index is the other repetition. drawwavevalues computes 3 * src + k and 3 * (src + 1) + k and compares each with synth::waveparamcount, while drawpreview computes 3 * wave + 2 twice, once for its check and once for the read. With a value(k) function in the pane, the formula is written once, and the source and destination no longer need separate variables in the loop.

The two bounds checks look different, so I have to be sure that one can replace both. waveparamcount is 96 and each wave has three entries, so there are 32 whole waves. For any wave up to 31 all three indexes are below 96, and for wave 32 and above all three are out of range. No wave is partly inside the array. Comparing the wave number with wavecount therefore gives the same answer as the check per entry and as the check on the third entry.

That equivalence depends on 96 being a multiple of three, so I state it as a static_assert beside wavecount. If the count ever changed to something that leaves a partial wave at the end, the old text loop would show the leftover entries and the new one would not. A failed build at that point is better than a quiet difference, and the assertion costs nothing at run time.

With waveset at 2, the present loop reads entries 6, 7 and 8 for the source and writes them at columns 11, 21 and 31, then entries 9, 10 and 11 at columns 51, 61 and 71. In the new form the source pane's wave is 2, so value(k) reads the same entries 6 to 8, and linex gives 96, 176 and 256, hence columns 11, 21 and 31. The destination pane has wave 3 and reads entries 9 to 11, with lines at 416, 496 and 576 and columns 51, 61 and 71.

The boundary case is waveset at 31, which normal editing does not reach, because the pair starts at 0 or 2. Today the source entries 93 to 95 are written, the destination entries from 96 on are skipped, drawpreview accepts wave 31 and returns early for wave 32. With haswave, 31 is below 32 and 32 is not, so the result is the same. The vertical lines are drawn today without any such check, so I keep them unconditional for both panes.

One order does change. The present loop alternates between source and destination for each k, whereas looping over the panes writes all three source values first. Each text is two digits wide and the columns are ten apart, so no write overlaps another. The last write is the same in both orders too: column 71 normally, or column 31 when the destination is skipped. Wherever conwriteat leaves the cursor, it ends up in the same place.

The two row formulas in drawpreview invite a merge that I must resist. The distortion adds 32768 before dividing, while the output divides the signed value directly, and integer division truncates toward zero. An output of -100 gives -100 / 256 = 0 and lands on row 263. Through the distortion formula it would be 391 - 32668 / 256, which is row 264. I therefore only name the rows, as previewtop, previewbottom and previewzero, and leave both expressions otherwise as they are.

The mouse handling is something to keep in mind. synth::wavemouse receives raw screen coordinates and has its own idea of where the previews are, probably matching the present numbers. Nothing moves here, so it is unaffected, but a later change of layout would still have to look there as well. I do not want the comments to suggest that wavepanes governs the mouse, so they speak only of what is drawn.

The public functions scopeunder and scopeover keep their signatures, and the play screen calls them as before. A test can pin the result through them: set waveset to 2 with twelve distinct parameter values, call scopeunder, and check the digits at the six columns of row 16 and colour 64 at rows 136 and 391 of the six lines. After scopeover, the pixels in columns 32 and 352 should match wavepreview for waves 2 and 3, in colours 0x17 and 0xD7 wherever the output curve does not cover the distortion.

@@ -40,6 +40,45 @@
 // I, O and P mute voices 1 to 3, handed to shell::mutekey in this order.
 constexpr std::array<SDLKey, 3> mutekeys = {SDLK_i, SDLK_o, SDLK_p};
 
+// The first and last pixel row of the wave previews, and the row that an output of 0 lands on.
+constexpr int previewtop = 136;
+constexpr int previewbottom = 391;
+constexpr int previewzero = 263;
+
+// The console row of the wave values, and the width of a console column in pixels.
+constexpr int valuerow = 16;
+constexpr int columnwidth = screen::framewidth / screen::consolecols;
+
+// Each wave has three consecutive entries in waveparams.
+constexpr int valuesperwave = 3;
+constexpr int wavecount = synth::waveparamcount / valuesperwave;
+static_assert(synth::waveparamcount % valuesperwave == 0, "waveparams must hold whole waves");
+
+// Where and how one wave of the edited pair is drawn. The lines and the values follow from the
+// left edge of the preview.
+struct wavepane {
+    int pairindex;  // 0 for the source wave, 1 for the destination
+    int left;       // x of the first pixel of the 256-wide preview
+    uint8_t distortioncolour;
+
+    int wave() const { return synth::waveset + pairindex; }
+    // False for a wave whose entries would lie past waveparams.
+    bool haswave() const { return wave() < wavecount; }
+    uint8_t value(int k) const { return synth::waveparams[valuesperwave * wave() + k]; }
+
+    // The x of the vertical line that belongs to value k.
+    int linex(int k) const { return left + 64 + 80 * k; }
+    // The console column of value k, whose text starts one column to the left of its line.
+    int valuecolumn(int k) const { return linex(k) / columnwidth - 1; }
+};
+
+// The source wave goes on the left and the next wave on the right, each with its own
+// distortion colour.
+constexpr std::array<wavepane, 2> wavepanes = {{
+    {0, 32, 0x17},
+    {1, 352, 0xD7},
+}};
+
 bool waveeditkey(const SDL_keysym& key)
 {
     // Returns true for a key it handled, which ends playkey's chain. Space and T both swap the
@@ -69,29 +108,27 @@
 void drawwavevalues()
 {
     screen::curattr = 4;
-    // Each wave has three consecutive entries in waveparams: waveset 2 shows entries 6–8 from
-    // column 11 and 9–11 from column 51, ten columns apart. Indexes past waveparamcount are
-    // skipped.
-    const int src = synth::waveset;
-    screen::conwriteat(3, 16, hexbyte(static_cast<uint8_t>(src)));
-    for (int k = 0; k < 3; ++k) {
-        const int s = 3 * src + k;
-        const int d = 3 * (src + 1) + k;
-        if (s < synth::waveparamcount) screen::conwriteat(11 + 10 * k, 16, hexbyte(synth::waveparams[s]));
-        if (d < synth::waveparamcount) screen::conwriteat(51 + 10 * k, 16, hexbyte(synth::waveparams[d]));
+    // The number of the source wave, then the three values of each wave. waveset 2 shows entries
+    // 6 to 8 of waveparams on the left and 9 to 11 on the right.
+    screen::conwriteat(3, valuerow, hexbyte(synth::waveset));
+    for (const wavepane& pane : wavepanes) {
+        if (!pane.haswave()) continue;
+        for (int k = 0; k < valuesperwave; ++k)
+            screen::conwriteat(pane.valuecolumn(k), valuerow, hexbyte(pane.value(k)));
     }
 }
 
-void drawpreview(int wave, int offset, uint8_t distortioncolour)
+void drawpreview(const wavepane& pane)
 {
-    // Skips a wave whose third parameter would lie past waveparams.
-    if (3 * wave + 2 >= synth::waveparamcount) return;
-    const synth::wavecurve curve = synth::wavepreview(wave, synth::waveparams[3 * wave + 2]);
+    if (!pane.haswave()) return;
+    // The third value of a wave is its feedback byte.
+    const synth::wavecurve curve = synth::wavepreview(pane.wave(), pane.value(2));
     for (int x = 0; x < 256; ++x) {
-        // A distortion of −32768 lands on row 391 and 32767 on row 136. The output, o/256 taken
-        // from 263, spans the same rows.
-        shell::setpixel(x + offset, 391 - (curve.distortion[x] + 32768) / 256, distortioncolour);
-        shell::setpixel(x + offset, 263 - curve.output[x] / 256, screen::colourmap[12]);
+        // A distortion of −32768 lands on previewbottom and 32767 on previewtop. The output, o/256
+        // taken from previewzero, spans the same rows.
+        shell::setpixel(pane.left + x, previewbottom - (curve.distortion[x] + 32768) / 256,
+                        pane.distortioncolour);
+        shell::setpixel(pane.left + x, previewzero - curve.output[x] / 256, screen::colourmap[12]);
     }
 }
 
@@ -128,18 +165,16 @@
 void scopeunder()
 {
     drawwavevalues();
-    // The lines sit at the same offsets (64, 144, 224) into each 256-wide preview, which scopeover
-    // draws at x 32 and 352. They are drawn before the trace, which covers them.
-    for (int x : {96, 176, 256, 416, 496, 576})
-        for (int y = 136; y <= 391; ++y) shell::setpixel(x, y, 64);
+    // One line for each value, over the full height of the preview. They are drawn before the
+    // trace, which covers them.
+    for (const wavepane& pane : wavepanes)
+        for (int k = 0; k < valuesperwave; ++k)
+            for (int y = previewtop; y <= previewbottom; ++y) shell::setpixel(pane.linex(k), y, 64);
 }
 
 void scopeover()
 {
-    // The source wave goes on the left and the next wave on the right, each with its own
-    // distortion colour.
-    drawpreview(synth::waveset, 32, 0x17);
-    drawpreview(synth::waveset + 1, 352, 0xD7);
+    for (const wavepane& pane : wavepanes) drawpreview(pane);
 }
 
 }  // namespace program
